When smart paste has filled the New Item sheet with draft rows, removing one row throws the keyboard out of the others. Someone typing in one row's value who removes another row loses the focus and the cursor position, and someone removing a row from the keyboard is left with no focus in the rows. After a removal, the focus should stay on the same control of the same row, with its cursor and selection. If that row is gone, the focus should go to the row that takes its place, or to the last row. With no rows left, it should go to the name field.

`rebuildDraftRows` treats the model's list as the only truth: it deletes every row widget, clears `rows_` and builds fresh widgets for each field. That is simple and correct for the text, because the new line edits are filled from the model. It is wrong for what lives only in the widgets, namely the keyboard focus, the cursor position and the selection. None of these is noted before the `delete`, and nothing after the loop puts them back.

The model raises `draftRowsChanged` both when a parse rebuilds the rows and when a single one is removed, so one removal costs every row its widgets. Suppose there are three rows A, B and C, and the cursor sits at position 4 in the value of C when A is removed. Today the line edit holding the focus is deleted along with the rest. A new one with the same text appears, but without the focus. As far as I know, Qt does not pass the focus of a deleted widget to a neighbour, so the next keystroke most likely goes nowhere useful.

The keyboard case is just as awkward. If B's remove button has the focus and is pressed, that button is deleted too, and the person has to tab back to the rows from wherever Tab starts next. Anyone clearing several unwanted fields pays for this after each removal.

One alternative is to stop rebuilding and delete only the row that went. That would avoid the loss for surviving rows, but it needs a comparison between old and new lists, care over the order and a repaired Tab chain, and it still leaves the question of where the focus goes when its own row is removed. Keeping the full rebuild and carrying the focus across it answers both cases in one place, so I prefer that.

Before the rows are deleted, I look up the sheet's `focusWidget()` among each row's four controls. I use this rather than asking each control whether it has the focus, because it also gives the right answer while the window is not the active one. If there is a match, I keep the field id, the row's index in `draftRows_`, which of the four controls it is, and the caret if it is a line edit. The index has to come from the layout, since `rows_` is a map ordered by `Uuid` and says nothing about the order on screen. If no row control has the focus, for instance while someone types in the paste box, nothing is recorded and the function ends just after `followMode`, as it does now.

The id decides where the focus returns. Ids survive a removal, but every parse makes fresh ones. If the id is still in `rows_`, the same control of that row gets the focus, and a line edit also gets its caret back. In the example above, C moves from index 2 to index 1, but it is found by id, so its value field has the focus again with the cursor at 4. If the id is gone, I take the row now at the old index, limited to the last one. Removing B from A, B, C by its own button leads to index 1, which is now C, so C's remove button has the focus. Removing C instead gives index 2 limited to 1, which is B. The old caret is not applied there, because it belonged to different text.

When the last row goes, draft mode ends and there is no row left to return to. `name_` is the sensible target, since it stands at the top of the same form and belongs to both modes. This choice comes after `followMode`, so the form has already switched when the focus is set.

The caret needs two numbers rather than one. A selection made backwards has its cursor at the start, and restoring only a start and a length would turn it round. Storing the anchor and the position, and passing their difference to `setSelection`, preserves the direction. With nothing selected the difference is 0, which simply places the cursor. A plain `setFocus()` uses `Qt::OtherFocusReason`, so it should not select the whole text as tabbing into a field does.

A row added to a visible parent through a layout is normally shown only on a later turn of the event loop. I therefore show the chosen row explicitly before giving its control the focus. The Tab loop already lists the four controls in order, so I let it share the same list, which keeps the recorded control index and the Tab order from drifting apart.

Tests should build three drafts, focus one value with a known cursor, remove another row through the model and check the sheet's `focusWidget()` and the cursor position. Further cases should cover a backward selection, removal of the focused row in the middle and at the end, removal of the only row, and a paste while the paste box has the focus, which must keep it.

@@ -4,12 +4,15 @@
  * show methods, which update the fields, glyph, tier blurb, draft rows, Add button, spinner and
  * error line. The Details form serves two modes: single-secret rows (field label, username,
  * value), or a website row plus draft rows rebuilt from the model. followMode switches between
- * them and resizes the sheet. Every widget is built before any signal is connected or followed,
+ * them and resizes the sheet. rebuildDraftRows carries the keyboard focus over from the rows it
+ * deletes. Every widget is built before any signal is connected or followed,
  * because the handlers dereference the member pointers.
  */
 #include "app/ui/window/AddItemSheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QEvent>
@@ -51,6 +54,24 @@
 void showText(QLineEdit* field, const std::string& value) {
     const auto text = qs(value);
     if (field->text() != text) field->setText(text);
+}
+
+// A text field's cursor and the fixed end of its selection; both are equal when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret caretOf(const QLineEdit* field) {
+    const int position = field->cursorPosition();
+    if (!field->hasSelectedText()) return {position, position};
+    const int start = field->selectionStart();
+    return {position == start ? field->selectionEnd() : start, position};
+}
+
+// A negative length selects backwards, so the cursor returns to the end it was at.
+void setCaret(QLineEdit* field, const Caret& caret) {
+    field->setSelection(caret.anchor, caret.position - caret.anchor);
 }
 
 // Plain-text, word-wrapped caption label whose colour is taken once from the parent's palette at
@@ -331,6 +352,28 @@
 }
 
 void AddItemSheet::rebuildDraftRows() {
+    // A row's controls in Tab order.
+    const auto controlsOf = [](const DraftRow& row) {
+        return std::array<QWidget*, 4>{row.label, row.value, row.eye, row.remove};
+    };
+    // The control that has the focus, noted before its row is deleted. The row's place comes from
+    // the layout, because rows_ is ordered by id.
+    struct HeldFocus {
+        Uuid id;
+        int place;
+        std::size_t control;
+        Caret caret;
+    };
+    std::optional<HeldFocus> held;
+    QWidget* const focused = focusWidget();
+    for (const auto& [id, row] : rows_) {
+        const auto controls = controlsOf(row);
+        const auto at = std::find(controls.begin(), controls.end(), focused);
+        if (at == controls.end()) continue;
+        held = HeldFocus{id, draftRows_->indexOf(row.row), static_cast<std::size_t>(at - controls.begin()), Caret{}};
+        if (const auto* field = qobject_cast<QLineEdit*>(focused)) held->caret = caretOf(field);
+    }
+
     // Every row is thrown away and rebuilt from the model's list, keyed by field id in rows_.
     for (auto& [id, row] : rows_) delete row.row;
     rows_.clear();
@@ -368,7 +411,7 @@
         rows_.emplace(id, DraftRow{row, label, value, eye, remove});
         // Each row's label, value, reveal and remove controls are chained into the Tab order after
         // the previous control.
-        for (QWidget* control : std::initializer_list<QWidget*>{label, value, eye, remove}) {
+        for (QWidget* control : controlsOf(rows_.at(id))) {
             setTabOrder(before, control);
             before = control;
         }
@@ -383,6 +426,22 @@
     }
     // The row count changes the model's sheet height, so visibility and size are applied again.
     followMode();
+
+    if (!held) return;
+    const auto& fields = model_->draftFields();
+    if (fields.empty()) {
+        name_->setFocus();
+        return;
+    }
+    // The same row when it is still there, else the one now in its place, or the last.
+    const bool kept = rows_.contains(held->id);
+    const auto place = std::min(static_cast<std::size_t>(held->place), fields.size() - 1);
+    const DraftRow& target = rows_.at(kept ? held->id : fields[place].id);
+    // The layout would show the new row only on a later turn of the event loop.
+    target.row->show();
+    QWidget* control = controlsOf(target)[held->control];
+    control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control); field && kept) setCaret(field, held->caret);
 }
 
 void AddItemSheet::showDraftField(const Uuid& id) {
